A script's Delete on a body, shape, wheel or joint of a vehicle removes the whole vehicle, because the vehicle goes on using its parts. That rule is skipped when the handle names another kind of entity inside the vehicle, such as a location, with one of those parts below it: the part goes and the vehicle stays, relying on something that no longer exists. Delete should take the whole vehicle in that case too. Entities inside a vehicle that hold none of its parts should still go alone. The help text of Delete should mention the vehicle rule.

Delete does not always remove the entity that the script names. It first asks deletedWith, whose comment gives the reason: a vehicle keeps pointers to its parts and would use them at its next step, so a part must take the whole vehicle with it. The parts are the entities of type EntityBody, EntityShape, EntityWheel and EntityJoint.

The cause of the problem is that deletedWith tests only the type of the entity it is given. A deletion takes the children as well, as the subtree collected in deleteEntity shows. If the named entity is, say, a location inside a vehicle and a body of that vehicle lies below it, none of the four comparisons holds, and deletedWith returns the location. The body then goes with the location while the vehicle stays, which is exactly the state the comment says must not arise.

The question to ask is therefore whether anything in the doomed subtree is a part of the vehicle around it. I look up the nearest vehicle above the entity first. Without one there is nothing to protect, and the entity is returned as before, without any extra walk of its children. With one, I go through the entity and all its descendants and return the vehicle as soon as a part of it turns up.

Returning the vehicle for every entity inside it would be shorter, but it would be wrong: a script that deletes a lamp or a marker on a car would lose the car. Walking up from the named entity to look for a part above it has the same fault, because a light under a body has a part as its parent although deleting the light harms no part. Only what lies at or below the named entity matters.

Nested vehicles need care. The present code assigns a part to its nearest vehicle ancestor, and I keep that reading by comparing each part's findAncestor(EntityVehicle) with the vehicle found above the named entity. If a location in an outer vehicle holds a complete inner vehicle, the inner bodies belong to the inner vehicle, so deleting the location leaves the outer one alone, as it does today. This assumes that an outer vehicle keeps no pointers to the parts of an inner one, which still has to be checked in the vehicle's own code.

Take a vehicle with a location that has a body as its child. Delete on the location makes deletedWith return the location today, so the location and the body go. With the new check the subtree is the location and the body, the body's nearest vehicle is the one above the location, and the vehicle is returned. Now take a light below a body of the same vehicle. Today the light is returned, and afterwards it still is, because its subtree holds only the light itself. Delete on the body gives the vehicle in both versions, since the entity itself comes first in its subtree.

Both deletedWith and deleteEntity now need an entity together with all its descendants, so a small helper collects them for both. In deleteEntity the collection still happens after deletedWith has answered, so when the vehicle is chosen, every script host forgets the handles of the vehicle and everything in it at once. A script that deleted only the location will notice that its vehicle handle is no longer valid. The help text currently speaks only of the entity and its children, so it should state the vehicle rule, which scripts already meet when they delete a part directly.

A test should build a vehicle holding a location with a body below it, call Delete on the location, and expect the vehicle's handle to be invalid. Beside it, a light under a vehicle's body should go alone, with the vehicle and the body still valid. A third case should place a whole vehicle below a location of another vehicle and expect the outer one to survive the location's deletion. A location with a body below it and no vehicle above should behave as it does now.

@@ -56,13 +56,35 @@
     pushCopiedString(args, result, entity ? entity->getTag(args.getString(1)) : TString());
 }
 
+// Appends the entity, then all its descendants: what goes when the entity is destroyed.
+void collectSubtree(TArray<Entity*>& out, Entity* entity)
+{
+    out.append(entity);
+    entity->collectAllChildren(out, true);
+}
+
+// Whether the entity is a part of vehicle: of a kind a vehicle keeps pointers to, with vehicle as the
+// nearest one above it (the parts of a vehicle inside another belong to the inner one).
+bool isPartOf(const Entity* entity, const Entity* vehicle)
+{
+    const int type = entity->type;
+    if (type != EntityBody && type != EntityShape && type != EntityWheel && type != EntityJoint)
+        return false;
+    return entity->findAncestor(EntityVehicle) == vehicle;
+}
+
 // The entity a script's Delete removes: a body, shape, wheel or joint of a vehicle takes the whole vehicle
-// with it, since the vehicle keeps pointers to its parts and would use them at its next step.
+// with it, since the vehicle keeps pointers to its parts and would use them at its next step. So does an
+// entity of any other kind inside the vehicle with such a part below it, as the part would go with it.
 Entity* deletedWith(Entity* entity)
 {
-    const int type = entity->type;
-    if (type == EntityBody || type == EntityShape || type == EntityWheel || type == EntityJoint) {
-        if (Entity* vehicle = entity->findAncestor(EntityVehicle))
+    Entity* vehicle = entity->findAncestor(EntityVehicle);
+    if (!vehicle)
+        return entity;
+    TArray<Entity*> subtree;
+    collectSubtree(subtree, entity);
+    for (const Entity* e : subtree) {
+        if (isPartOf(e, vehicle))
             return vehicle;
     }
     return entity;
@@ -78,8 +100,7 @@
     // The scene may hold the destruction back until its walk over the scripts ends; the handles go now,
     // so that no script sees the entity again after it asked for its deletion.
     TArray<Entity*> subtree;
-    subtree.append(entity);
-    entity->collectAllChildren(subtree, true);
+    collectSubtree(subtree, entity);
     for (ScriptCore* host : g_game->scriptHosts()) {
         for (Entity* e : subtree)
             host->forgetEntity(e);
@@ -118,7 +139,7 @@
     {"RemoveTag", removeTag, "RemoveTag(handle, tag): removes a tag from an entity."},
     {"HasTag", hasTag, "HasTag(handle, tag): whether the entity carries the tag."},
     {"GetTagValue", getTagValue, "GetTagValue(handle, tag): the tag's value (\"\" without one)."},
-    {"Delete", deleteEntity, "Delete(handle): removes the entity and its children from the level (the handle goes at once, the entity when the level scripts' tick, update or load in progress ends)."},
+    {"Delete", deleteEntity, "Delete(handle): removes the entity and its children from the level, and the whole vehicle when a body, shape, wheel or joint of it is among them (the handle goes at once, the entity when the level scripts' tick, update or load in progress ends)."},
     {"IsHandleValid", isHandleValid, "IsHandleValid(handle): whether the handle still names a live entity."},
     {"GetDescription", getDescription, "GetDescription(handle): the entity's \"desc\" text."},
     {"FindBody", findOne<EntityBody>,
